The audio tests never touch the master volume, although the options panel's sound off depends on it. Nothing checks its clamping, that it leaves authored voice volumes alone, that a play records the master volume of its moment, or that a muted game can be unmuted mid-sound. Please cover these against the headless output. Also check that an installed platform output is handed authored volumes, since it applies the master volume itself. The setting is process-wide, so no test in this fixture may leave it changed for the next one. All existing checks must stay.

The master volume is a static setting on AudioOutput, set with SetMasterVolume and read with MasterVolume. The audio header promises that it is clamped to 0..1, that outputs multiply their whole mix by it, and that voice volumes stay as authored. The fixture in this file never sets or reads it, so every audio check runs at whatever value the process happens to have. If the implementation started folding the master volume into each voice, these tests would still pass.

The nearest existing check is the muted source in the first test, where plays[3].volume is 0. That covers the source's own mute flag, which is a different thing from a muted game. A headless record carries both a volume and a masterVolume, and the pair tells the two cases apart. A muted source gives volume 0 with masterVolume 1, while a muted game gives the authored volume with masterVolume 0.

Because the setting is static, I have to deal with isolation before adding any cases. A test that sets 0 and then returns early on a failed ASSERT would leave the rest of the process muted. Restoring the value at the end of each test body does not survive that early return, so the restore belongs in TearDown, which GoogleTest runs even after a fatal failure in the body.

I also want SetUp to put the value at 1, because another fixture in the same binary could in principle leave it changed. That call has to come before the ASSERT_TRUE on Materials::LoadFile, so a failed load does not skip it. The consequence is that I cannot test the value at process start from this fixture, and I will not pretend to.

In the first test I add one check over all four records, that masterVolume is 1. The muted record is the interesting one: its volume is 0 although the game itself is not muted. It costs one line and documents the difference right where the mute flag is already exercised.

The timing test already shows that a paused game does not hold a sound. A muted game is the natural companion, because a headless output that skipped or ended silent voices would break unmuting. With a jingle of 0.5 seconds and the master volume at 0, the source should still be playing after 0.3 seconds and finished after 0.6 seconds. I choose those points well away from 0.5 because the exact frame of the end is already pinned at the top of that test, and repeating it would add nothing. The master volume goes back to 1 afterwards so the rest of the test runs as it does now.

The installed output test needs the most change. Its Counting output ignores the AudioPlay it receives and has an empty SetVolume, so it proves that calls arrive but says nothing about what they carry. If a source multiplied by the master volume before handing a play over, the platform would multiply again, and a game at 0.25 would sound at a sixteenth of its authored level instead of a quarter.

I therefore let Counting collect the volumes it is given, from both Play and SetVolume, in one vector. With a source volume of 0.5 and a master volume of 0.25, the source calls Play, then PlayOneShot with the default scale, then SetVolume(0.8f). Today the test could only report that plays is 2. With the vector it expects 0.5, 0.5 and 0.8 in that order, so a source that applied the master volume early would show 0.125 and fail. Extending the struct is better than writing a second fake output, because AudioOutput is abstract and a second fake would repeat all five overrides for one extra field.

The clamping deserves a small test of its own. Setting 0.25 must read back as 0.25, -0.5 as 0, and 1.5 as 1. All three expected values are exactly representable as floats, so plain equality is enough. I leave not-a-number alone, since the documented range says nothing about it.

For the records I play the same clip through a source at volume 0.5 while the master volume goes through 1, 0.25 and 0. Each record should show volume 0.5 and the master volume of its own moment. The checks run after the master volume has been set back to 1, so they also prove that a record is a snapshot and not a live reading. I use 0.5 and 0.25 on purpose: a product would be 0.125, which cannot be mistaken for either factor. A fourth play from a muted source at full master volume gives the opposite pair, and Count must be 4, because a silent play is still a play.

Unmuting mid-sound needs a looping source, so that the voice does not end by itself. It starts while the master volume is 0, its voice must read 0.5, and SetVolume(0.75f) during the silence must reach it. After a second, the master volume returns to 1; the voice must still be sounding at 0.75 and Plays must still hold a single record. That last check matters because restarting the sound on unmute would otherwise look like success.

In the same test I mute once more and check that PlayingCount is still 1, so muting never acts as a stop. Only Stop ends the voice, after which VolumeOf answers -1, the documented value for an ended voice. That separates a voice that is silent from a voice that is gone, which a volume of 0 alone could not do.

The test needs the number of the voice that Play started, and AudioSource keeps it private. I use 1, since the headless output numbers its voices from 1 and this is the first sound of the test. Driving the output directly would give me the number without that assumption, but it would bypass AudioSource::SetVolume, which is part of what I want to exercise.

Finally, a source with playOnAwake that comes to life in a muted game must still start its clip. A game that launches with sound off and is unmuted later would otherwise have no ambience until something restarts it. I give the clip a length of 2 seconds, check the record's volume of 1 against its masterVolume of 0, and then check that the source is still playing once the sound is back on. The opening comment of the file lists what the tests cover, so it should mention the master volume as well.

@@ -1,6 +1,6 @@
 // Audio sources against the headless output (what was played, at what volume and when; how
-// long voices sound; stopping), and the object pool (spawn, return, reuse, prewarm, the
-// objects it refuses, and authoring it in a prefab).
+// long voices sound; stopping; the master volume over all of it), and the object pool (spawn,
+// return, reuse, prewarm, the objects it refuses, and authoring it in a prefab).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +38,13 @@
     RegisterRenderTypes();
     PoolProbe::StaticType();
     Content::SetRoot(NG_TEST_DATA_DIR);
+    AudioOutput::SetMasterVolume(1);
     std::string error;
     ASSERT_TRUE(Materials::LoadFile("render/materials.json", error)) << error;  // props.json names them
   }
+  // The master volume is process-wide: put it back even when a test gave up half way.
+  void TearDown() override { AudioOutput::SetMasterVolume(1); }
+
   // A source configured before it comes to life (so playOnAwake sees its settings).
   AudioSource* Source(const char* name, std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
     GameObject* go = GameObject::Create(name);
@@ -94,6 +98,7 @@
   EXPECT_EQ(plays[1].volume, 0.5f);
   EXPECT_FLOAT_EQ(plays[2].volume, 0.2f);  // source volume times the scale
   EXPECT_EQ(plays[3].volume, 0.0f);        // muted
+  for (const auto& p : plays) EXPECT_EQ(p.masterVolume, 1.0f) << p.clip;  // the game itself is not
   EXPECT_EQ(plays[0].frame, 3);
   EXPECT_DOUBLE_EQ(plays[0].time, Time::unscaledTimeAsDouble());
   EXPECT_EQ(plays[0].source, src->InstanceId());
@@ -137,6 +142,15 @@
   EXPECT_FALSE(src->isPlaying());
   Time::SetTimeScale(1);
 
+  // Nor does a muted game: the voice runs on unheard and ends on time.
+  AudioOutput::SetMasterVolume(0);
+  src->Play();
+  ts.Advance(0.3f);
+  EXPECT_TRUE(src->isPlaying());
+  ts.Advance(0.3f);
+  EXPECT_FALSE(src->isPlaying());
+  AudioOutput::SetMasterVolume(1);
+
   src->loop = true;
   src->Play();
   ts.Advance(3);
@@ -172,23 +186,101 @@
 TEST_F(AudioPool, PlaysGoToTheInstalledOutput) {
   struct Counting final : AudioOutput {
     int plays = 0;
-    AudioVoice Play(const AudioPlay&) override { return static_cast<AudioVoice>(++plays); }
+    std::vector<float> volumes;  // as handed over, by Play and by SetVolume
+    AudioVoice Play(const AudioPlay& play) override {
+      volumes.push_back(play.volume);
+      return static_cast<AudioVoice>(++plays);
+    }
     void Stop(AudioVoice) override {}
     void StopSource(uint64_t) override {}
-    void SetVolume(AudioVoice, float) override {}
+    void SetVolume(AudioVoice, float volume) override { volumes.push_back(volume); }
     bool IsPlaying(AudioVoice) const override { return true; }
   } platform;
   AudioSource* src = Source("Src", AudioClip::Named("coin"));
+  src->volume = 0.5f;
   AudioOutput::Install(&platform);
   EXPECT_EQ(&AudioOutput::Current(), &platform);
+  AudioOutput::SetMasterVolume(0.25f);
   src->Play();
   src->PlayOneShot(src->clip);
+  src->SetVolume(0.8f);
   EXPECT_EQ(platform.plays, 2);
+  // Volumes arrive as authored: the output applies the master volume to its own mix.
+  EXPECT_EQ(platform.volumes, (std::vector<float>{0.5f, 0.5f, 0.8f}));
   EXPECT_TRUE(out().Plays().empty());
   AudioOutput::Install(nullptr);
   EXPECT_EQ(&AudioOutput::Current(), &AudioOutput::Headless());
   src->Play();
   EXPECT_EQ(out().Plays().size(), 1u);
+}
+
+TEST_F(AudioPool, MasterVolumeIsClampedToZeroToOne) {
+  AudioOutput::SetMasterVolume(0.25f);
+  EXPECT_EQ(AudioOutput::MasterVolume(), 0.25f);
+  AudioOutput::SetMasterVolume(-0.5f);
+  EXPECT_EQ(AudioOutput::MasterVolume(), 0.0f);
+  AudioOutput::SetMasterVolume(1.5f);
+  EXPECT_EQ(AudioOutput::MasterVolume(), 1.0f);
+}
+
+TEST_F(AudioPool, RecordsKeepTheMasterVolumeOfTheirMoment) {
+  auto coin = AudioClip::Named("coin");
+  AudioSource* src = Source("Src", coin);
+  src->volume = 0.5f;
+  for (float master : {1.0f, 0.25f, 0.0f}) {
+    AudioOutput::SetMasterVolume(master);
+    src->PlayOneShot(coin);
+  }
+  AudioOutput::SetMasterVolume(1);
+  src->mute = true;
+  src->PlayOneShot(coin);
+
+  const auto& plays = out().Plays();
+  ASSERT_EQ(plays.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plays[i].volume, 0.5f) << i;  // as authored
+  EXPECT_EQ(plays[0].masterVolume, 1.0f);
+  EXPECT_EQ(plays[1].masterVolume, 0.25f);
+  EXPECT_EQ(plays[2].masterVolume, 0.0f);
+  // A muted source in a game that is not muted is the opposite pair.
+  EXPECT_EQ(plays[3].volume, 0.0f);
+  EXPECT_EQ(plays[3].masterVolume, 1.0f);
+  EXPECT_EQ(out().Count("coin"), 4);  // unheard plays count too
+}
+
+TEST_F(AudioPool, AMutedGameCanBeUnmutedMidSound) {
+  AudioSource* src = Source("Src", AudioClip::Named("music"));
+  src->volume = 0.5f;
+  src->loop = true;
+  AudioOutput::SetMasterVolume(0);
+  src->Play();
+  AudioVoice voice = 1;  // the headless output numbers voices from 1
+  EXPECT_EQ(out().VolumeOf(voice), 0.5f);
+  src->SetVolume(0.75f);  // reaches the unheard voice
+  EXPECT_EQ(out().VolumeOf(voice), 0.75f);
+  ts.Advance(1);
+
+  AudioOutput::SetMasterVolume(1);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(out().VolumeOf(voice), 0.75f);
+  EXPECT_EQ(out().Plays().size(), 1u);  // the same voice, not a new play
+
+  // Muting is not stopping: only Stop ends the voice.
+  AudioOutput::SetMasterVolume(0);
+  EXPECT_EQ(out().PlayingCount(), 1);
+  src->Stop();
+  EXPECT_EQ(out().VolumeOf(voice), -1.0f);
+}
+
+TEST_F(AudioPool, PlayOnAwakeStartsInAMutedGame) {
+  auto ambience = AudioClip::Named("ambience");
+  ambience->length = 2;
+  AudioOutput::SetMasterVolume(0);
+  AudioSource* src = Source("Auto", ambience, true);
+  ASSERT_EQ(out().Plays().size(), 1u);
+  EXPECT_EQ(out().Plays()[0].volume, 1.0f);
+  EXPECT_EQ(out().Plays()[0].masterVolume, 0.0f);
+  AudioOutput::SetMasterVolume(1);
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioPool, PoolSpawnsReturnsAndReusesItsObjects) {
